The pear and tear fixtures each have their own copy of the same spawn sequence: instantiate the template, fetch the script, set its fields, run the pending starts. The order matters, because a start must already see the changed fields, yet only one copy explains why. Keep that sequence in a single place for both fixtures, with the spawned pears and tears set up as they are today.

`spawnPear` and `shed` do the same four things. Each instantiates an asset template at a position with Euler angles, takes the script component from the new entity, writes fields on it, and then calls `runPendingStarts`. The third step has to come before the fourth, because otherwise a start runs on the template's values. The comment inside `spawnPear` says this, while `shed` only refers back to `spawnPear` and repeats the sequence by hand. Anyone who changes how entities are spawned here has to keep two copies in the same order.

I want one protected helper in `PearRoom`, since `Tear` derives from it and can call it directly. The helper is a template on the script type and takes the asset path, the position, the angles and a callable that sets the fields. `EnemyWorld` already has `spawnAsset`, but that does not fit: it uses the identity rotation and has already run the starts when it returns, so there is no moment at which to set fields. Having `shed` go through `spawnPear` makes no sense either, because the tear tests want no pear in the room. A template parameter for the callable is enough, because `shed` needs a lambda that captures `target`, which the plain function pointer `before` cannot do.

The signature of `spawnPear` stays as it is, so calls with no arguments or with only a position keep working. Its `before` may be null, so the lambda it passes on checks that first. The other null case is a template without the expected component. Today `spawnPear()` then returns `nullptr` as long as no `before` is given, and a test can assert on that. If the helper always dereferenced the script to call the setup, that result would become undefined behaviour, so it calls the setup only when the script exists. One small difference is that the `pear` member is now assigned after the starts have run instead of before. The `before` callback receives the pear as its argument and, being a plain function pointer, cannot capture the fixture, so it does not depend on the member.

Two inputs show that the results match. `spawnPear()` places "Enemies/Pear" at (0, 0, 8) with angles (0, 180, 0), both now and through the helper, and with a null `before` no field changes. `shed(Vec3(0, -0.5f, -4))` places the tear at (0, 3, 8) with angles (-15, 180, 0) and gives it damage 30, that target, and the normalised direction of (0, -0.5, -12). The new lines write the same three values, again before the starts run.

No new case is needed, because the behaviour under test does not change. The existing tests that go through `spawnPear` and `shed` exercise the helper with both script types, and their checks stay as they are. The explanation of the order moves into the helper, where it covers both callers, and the note about measuring the direction from the floor point stays beside the line it explains.

@@ -42,15 +42,24 @@
     // 20 units from the default pear at z 8, well outside its strike of 10.
     w.player->transform().setPosition(Vec3(0, 0, -12));
   }
+  /// The Script of a new copy of the asset template `path`, turned by `euler` degrees; its starts have
+  /// run when this returns. nullptr when the template carries no such component.
+  template <class Script, class Setup>
+  Script* spawnScript(const std::string& path, const Vec3& at, const Vec3& euler, const Setup& setup) {
+    Entity* e =
+        w.engine.instantiate(*w.engine.templates().get(path), at, furrow::eulerToQuat(euler));
+    Script* script = e->getComponent<Script>();
+    // This has to run between instantiating and the pending starts, so that the script's start
+    // already sees the changed fields.
+    if (script) setup(*script);
+    w.engine.runPendingStarts();
+    return script;
+  }
   /// The pear at `at`, facing the way in as the rooms turn it; `before` sets fields before it starts.
   PearScript* spawnPear(const Vec3& at = Vec3(0, 0, 8), void (*before)(PearScript&) = nullptr) {
-    Entity* e = w.engine.instantiate(*w.engine.templates().get("Enemies/Pear"), at,
-                                     furrow::eulerToQuat(Vec3(0, 180, 0)));
-    pear = e->getComponent<PearScript>();
-    // This has to run between instantiating and the pending starts, so that the pear's start
-    // already sees the changed fields.
-    if (before) before(*pear);
-    w.engine.runPendingStarts();
+    pear = spawnScript<PearScript>("Enemies/Pear", at, Vec3(0, 180, 0), [&](PearScript& p) {
+      if (before) before(p);
+    });
     return pear;
   }
   float distanceToPear() const {
@@ -229,16 +238,14 @@
   // Damage, target and direction are set before the pending starts run, as spawnPear does with its
   // callback.
   TearScript* shed(const Vec3& target) {
-    Entity* e = w.engine.instantiate(*w.engine.templates().get("Enemies/Tear"), Vec3(0, 3, 8),
-                                     furrow::eulerToQuat(Vec3(-135 + 120, 180, 0)));
-    auto* t = e->getComponent<TearScript>();
-    t->damage = 30;
-    t->targetPosition = target;
-    // Measured from the floor point under the tear, not from its height of 3: for a target at (0,
-    // -0.5, -4) it is (0, -0.5, -12) before normalising, almost level.
-    t->forwardVector = glm::normalize(target - Vec3(0, 0, 8));
-    w.engine.runPendingStarts();
-    return t;
+    const Vec3 euler(-135 + 120, 180, 0);
+    return spawnScript<TearScript>("Enemies/Tear", Vec3(0, 3, 8), euler, [&](TearScript& t) {
+      t.damage = 30;
+      t.targetPosition = target;
+      // Measured from the floor point under the tear, not from its height of 3: for a target at (0,
+      // -0.5, -4) it is (0, -0.5, -12) before normalising, almost level.
+      t.forwardVector = glm::normalize(target - Vec3(0, 0, 8));
+    });
   }
 };
 
